A web page item often gets a useless row in the media list. If the address ends in a slash, the row is empty. If a slash stands inside the query, the row shows only the tail of the query. Non-ASCII page names appear as runs of percent codes. Users with several pages in an area need to tell the rows apart. A web page row should show the last named part of the address, or the host if the path names nothing, with UTF-8 names and spaces readable. Rows of other items stay as they are.

ListRowText currently treats the styles from kPicWebPage to kPicTextPages alike: it wraps item.FileName() in a std::filesystem::path and takes filename(). That suits a file on disk. A web page item can carry an address instead, and filename() knows nothing about schemes, hosts, queries or fragments. It simply returns what follows the last slash.

Three kinds of address come out badly. With "http://host/news/" nothing follows the last slash, so filename() is empty and the function returns true with an empty text. With "http://host/view?next=/shop/cart" the last slash belongs to the query, so the row reads "cart", although the page is "view". With a page called 新闻.html, an address in encoded form gives the row "%E6%96%B0%E9%97%BB.html", which nobody can read. The function reports success each time, so a caller cannot know that it should substitute something better.

One option is to show the address whole, as the kPicStreamUrl branch does. Its comment explains that cutting a stream address would lose the host. For web pages that would change every row that is good today, such as "index.html", and long addresses would probably not fit in a narrow list. I therefore keep the short form and repair how it is found. The new helper WebPageName looks for the last part of the path that is not empty, and the host counts as such a part if the path has none.

The path has to be separated from the query before any slash is counted. WebPageName takes the first ? or # after the scheme as the end of the path, and searches backwards from there for the last character that is not a slash. The name begins after the slash before that character. The search for this slash cannot fail, because the slashes of "://" always stand before the start of the host.

For "http://host/" the scheme ends at position 7 and the last character that is not a slash is at position 10, so the row becomes "host" where it is empty today. For "http://host/news/" it becomes "news". For "http://host/view?next=/shop/cart" the path ends at the question mark and the row becomes "view?next=/shop/cart" instead of "cart". An address such as "http://host/index.html" still gives "index.html".

I keep the query and the fragment in the row instead of dropping them. Pages of one site often differ only there, and "view?id=3" and "view?id=4" must not collapse into two rows that both say "view". Those two rows also stay exactly as they are today. When something follows the path, the slash before it stays too, so "http://host/news/?page=2" reads "news/?page=2", whereas today the row is just "?page=2". Closing slashes are removed only when the address ends with the path.

A web page item may also name a local file, and there the characters # and ? can be part of a folder name. The address rules therefore apply only if "://" is present and its first slash comes before any other slash, question mark or number sign. The second half of that condition matters for a text such as "host/go?to=http://other/a", where the scheme belongs to the query. Everything else goes through filename() as before and is not decoded, since a percent sign in a file name is literal. The one difference is that a text without a file name part, such as "host/news/", is shown whole instead of as an empty row.

Decoding needs some restraint. If every code were decoded, %2F would look like a separator and %0A could break the row into two lines. ReadableAddress therefore decodes only the space and the bytes above 0x7F, and leaves all other codes as they are. Each code must have two hexadecimal digits, which std::from_chars checks for an unsigned value without accepting a sign or a prefix. A lone percent sign, or one followed by anything else, is copied unchanged.

The decoded bytes must also form valid text. Older sites may encode names in a character set other than UTF-8, and turning those codes into raw bytes would put broken text into the list. I check this by converting the bytes to a QString and back: an invalid sequence becomes a replacement character, so the result differs from the input. In that case the encoded part is returned as it came. Qt types already reach this code through the picture element header, so the check brings in no new library, and it saves writing a UTF-8 validator by hand.

In ListRowText itself, kPicWebPage gets its own branch, and the range test that follows starts at kPicCellPages. The cell page and text page styles, 8 and 9, keep the plain filename() result. The stream branch stays as it is, so stream addresses are still shown whole and with their percent codes. I state that difference in the comment above the function, because the two kinds of address now behave differently on purpose. The signature and the return values do not change. media_frame.cpp calls ListRowText without looking at its result, so a non-empty text for web pages helps there directly.

One boundary remains: an address with a scheme but no host and no path, such as "http://" alone or one followed only by slashes. The backward search then stops at the colon, which lies before the start of the host, and the whole text is returned. An empty FileName still gives an empty row, since there is nothing to show.

A test should pin the rows for an address with a page name, one ending at the host, one ending in a folder, one with slashes in the query, and one with a fragment after a slash. It should check that the encoded UTF-8 name above becomes 新闻.html, that %2F stays, that "%D0%C2" stays because those two bytes are not valid UTF-8, and that a cut-off "%E" survives. A local path with # in a folder name should still give its file name, and a stream item with the same encoded address should come back unchanged.

@@ -2,13 +2,17 @@
  * Decides what a file is from its extension and the kind of area, and builds the texts that the
  * file dialog and the list show. ClassifyFile yields a kind, which FileStyleOf turns into the
  * style number stored in items. The dialog filter is built in the bar-separated Windows form, and
- * QtDialogFilter converts that form for Qt. The functions keep no state and never open the files
- * they are given.
+ * QtDialogFilter converts that form for Qt. The list shows files by their names and web pages by
+ * the last named part of their address. The functions keep no state and never open the files or
+ * addresses they are given.
  */
 #include "player/editors/mediaframe/media_files.h"
 
+#include <QByteArray>
+#include <QString>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <vector>
 
 #include "platform/win/gettext.h"
@@ -43,6 +47,52 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(' ');
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Decodes the percent codes of spaces and non-ASCII characters. All other codes stay, because a
+// decoded %2F would look like a separator and a decoded %0A would break the row.
+std::string ReadableAddress(std::string_view text) {
+    std::string readable;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            unsigned int byte = 0;
+            const char* const end = text.data() + i + 3;
+            const auto parsed = std::from_chars(text.data() + i + 1, end, byte, 16);
+            if (parsed.ptr == end && (byte == 0x20 || byte > 0x7F)) {
+                readable += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        readable += text[i];
+    }
+    // Invalid UTF-8 does not survive the way through QString and back. Such codes come from another
+    // character set, and the list could not show their bytes.
+    const QByteArray bytes = QByteArray::fromStdString(readable);
+    if (QString::fromUtf8(bytes).toUtf8() != bytes) return std::string(text);
+    return readable;
+}
+
+// The last named part of a web page's address with the query and fragment behind it; the host when
+// the path names nothing.
+std::string WebPageName(const std::string& address) {
+    const size_t scheme = address.find("://");
+    // Without a scheme in front the text is taken as a file path, where ? and # have no meaning.
+    // A "://" further back belongs to a query.
+    if (scheme == std::string::npos || address.find_first_of("/?#") != scheme + 1) {
+        const std::string name = std::filesystem::path(address).filename().string();
+        return name.empty() ? address : name;
+    }
+    const size_t start = scheme + 3;
+    // Slashes in the query or the fragment separate no path parts.
+    const size_t pathEnd = std::min(address.find_first_of("?#", start), address.size());
+    const size_t last = address.find_last_not_of('/', pathEnd - 1);
+    // The search ran back into the scheme: there is neither a host nor a path.
+    if (last < start) return address;
+    // The slashes of the scheme guarantee a match.
+    const size_t begin = address.rfind('/', last) + 1;
+    const size_t end = pathEnd == address.size() ? last + 1 : address.size();
+    return ReadableAddress(std::string_view(address).substr(begin, end - begin));
 }
 
 }  // namespace
@@ -182,7 +232,7 @@
 }
 
 // Leaves text unchanged when it returns false, so the caller must check the result before using
-// it.
+// it. Only web page addresses are shortened and decoded; a stream address keeps its percent codes.
 bool ListRowText(const kav::model::TMPicText& item, std::string& text) {
     using namespace kav::model;
     const int32_t style = item.FFileStyle;
@@ -198,7 +248,13 @@
         text = item.FileName();
         return true;
     }
-    if (style >= kPicWebPage && style <= kPicTextPages) {
+    if (style == kPicWebPage) {
+        // An address can end in a slash or hold slashes in its query, so the file name part alone
+        // could be empty or misleading.
+        text = WebPageName(item.FileName());
+        return true;
+    }
+    if (style >= kPicCellPages && style <= kPicTextPages) {
         text = std::filesystem::path(item.FileName()).filename().string();
         return true;
     }
